When macs.ini is saved with Windows line endings, the tool still ends its own lines with a bare "\n". After one learned address, one address set by hand or one import, the file has mixed line endings, which editors and comparison tools handle badly. Lines that the tool adds or replaces should end the way the file's first line ends, and so should a last line whose missing line break the tool supplies. Existing line breaks must stay as they are, and files with plain "\n" endings, as well as new or empty ones, must come out exactly as today.

The writers here treat a line break as the single character "\n". `appendLearnedMac()` builds its record as `learnedMacLine()` plus "\n", `setMacByHand()` and `withMacsByHand()` put '\n' after the hand-written line, and `compactMacsText()` puts '\n' after every line it keeps. None of them looks at how the text they were given ends its lines.

Existing lines survive this, because `splitLines()` only takes the '\n' away. In a file saved with "\r\n", the "\r" stays at the end of each raw line, and adding '\n' restores the original break. The lines that the tool composes itself have no "\r", so they are the ones that end differently from their neighbours.

Take a file with the text "lab01 = 02:00:00:00:00:01\r\nlab02 = 02:00:00:00:00:02\r\n", and set lab02 by hand to 02:00:00:00:00:22. Today the second line becomes "lab02 = 02:00:00:00:00:22\n", while the first still ends in "\r\n". With the change, the second line ends in "\r\n" as well, and the first one is untouched.

This is not a reading error. `trimmed()` removes carriage returns around a line, so the wake-up reads a mixed file correctly both before and after. The cost falls on the person who maintains the file: an editor may show stray control characters or offer to convert the file, and a comparison reports differences that nobody made. It also means that adding "\r" to new lines carries no risk for the reader.

I need a rule for which break a text uses, and I let the first line decide. Requiring every break to be "\r\n" would fail for the files that need this most: one that already received a learned line has a bare "\n" in it and would keep getting more. Counting the majority has a similar weakness, since many appended learned lines can outnumber the lines a person wrote. The first line is cheap to find, and it is probably the line that a person's editor saved.

I considered converting the whole text to one kind of break, which would also repair files that are mixed already. That goes too far for these functions, because lines that are not being replaced are supposed to stay as they were. Such a file therefore keeps its existing breaks, and only the lines the tool writes from now on follow the first line.

A last line without a line break needs care of its own. If the text is "lab01 = 02:00:00:00:00:01\r\nlab02 = 02:00:00:00:00:02" and a learned line for lab03 is appended, the record today starts with "\n" and ends with "\n". So the tool gives lab02 a bare "\n" too. With the change, the record starts with "\r\n" and ends with "\r\n", and all three lines match.

There is one more form of that case: a text that ends in "\r" with no '\n' after it. Adding a full "\r\n" there would leave "\r\r\n", so `missingBreak()` supplies only the "\n" and completes the pair. For an empty text, or one that already ends in '\n', it supplies nothing, which matches the condition that `appendLearnedMac()` tests now.

The three functions that rebuild a text all need the same treatment of the last line, so I complete the text before splitting it. After that, each raw line really did end in '\n', and the loops can go on restoring it with a plain '\n'. The alternative is to handle the last index separately inside each loop, which is easier to get wrong. The price is one copy of the text, which is small for a file limited to 1 MiB. The completed copy has to be a named variable, because the lines that `splitLines()` returns are views into it.

`compactMacsText()` has to take part as well, even though it composes no lines. It supplies the break for an unterminated last line, and compacting a "\r\n" file must not leave that one line different. Compacting twice still gives the same text as compacting once: the first result ends in '\n', so the second pass has nothing to supply.

Files with "\n" endings come out byte for byte as they do now, because `lineBreakOf()` then gives "\n", and that is also its answer for a text without any line break, including a new file. The size check in `appendLearnedMac()` uses `record.size()`, so the extra bytes count towards the limit without further work. The append also remains one `write()` of one record. `handMacLine()` and `learnedMacLine()` keep returning text without a break, so no signature changes and the callers are unaffected.

Tests should pin down the "\r\n" case for the append, for `setMacByHand()` and for `withMacsByHand()`, each with a PC that is already in the file and with one that is new. They should also cover an unterminated last line in a "\r\n" text, including `compactMacsText()`, and a text that ends in "\r" alone. A mixed file whose first line ends in "\r\n" should show that new lines follow it while an older "\n" line stays. The same inputs with plain "\n" should give exactly today's bytes.

@@ -98,6 +98,38 @@
     // hand, so changing the mark would turn existing learned lines into hand-written ones.
     line.entry.learned = comment.starts_with(kLearnedMark);
     return line;
+}
+
+// The line break for lines that the writers add to the text: "\r\n" when its first line ends so, as
+// an editor on Windows saves it, else "\n". The first line decides even when later ones differ, so
+// that a few lines with the other kind do not change what new lines get.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// What the last line of the text lacks to be a whole line; nothing when the text is empty or ends
+// in a line break.
+std::string_view missingBreak(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    // Half of a "\r\n" is completed, not followed by a second "\r".
+    if (text.back() == '\r')
+        return "\n";
+    return lineBreakOf(text);
+}
+
+// The text with its last line ended like the first. splitLines() leaves the "\r" of a "\r\n" in the
+// line, so after this a '\n' behind each line restores its own line break.
+std::string withLastBreak(std::string_view text)
+{
+    std::string ended(text);
+    ended += missingBreak(text);
+    return ended;
 }
 
 // Reads errno, so it has to be called before anything else that may change it.
@@ -382,10 +414,12 @@
 
 // Drops a learned line when a later learned line names the same PC; hand-written, blank, comment
 // and refused lines all stay, in their order. Each kept line ends in a line break, even if the
-// last one had none.
+// last one had none; that one then gets the kind that the first line has.
 CompactedMacs compactMacsText(std::string_view text)
 {
-    const std::vector<std::string_view> raw = splitLines(text);
+    // A variable of its own, because the lines in raw are views into it.
+    const std::string ended = withLastBreak(text);
+    const std::vector<std::string_view> raw = splitLines(ended);
     std::vector<Line> lines;
     lines.reserve(raw.size());
     for (const std::string_view line : raw)
@@ -434,10 +468,10 @@
     if (!problem.empty())
         return problem;
     const off_t size = static_cast<off_t>(text.size());
-    std::string record = learnedMacLine(pc, mac, when, source, net) + "\n";
-    // A file edited by hand may lack its last line break.
-    if (!text.empty() && text.back() != '\n')
-        record.insert(0, 1, '\n');
+    // A file edited by hand may lack its last line break; the record then starts with it.
+    std::string record(missingBreak(text));
+    record += learnedMacLine(pc, mac, when, source, net);
+    record += lineBreakOf(text);
     // Nor may the line make it one that the wake-up refuses: compacted, or not at all.
     if (text.size() + record.size() > kMaxMacsBytes) {
         // The new line is the last one in this text, so compacting keeps it and drops older
@@ -495,10 +529,11 @@
     if (!problem.empty())
         return problem;
     const std::string wanted = lower(pc);
-    const std::string line = handMacLine(pc, mac, net);
+    const std::string line = handMacLine(pc, mac, net) + std::string(lineBreakOf(text));
+    const std::string ended = withLastBreak(text);
     std::string result;
     bool placed = false;
-    for (const std::string_view raw : splitLines(text)) {
+    for (const std::string_view raw : splitLines(ended)) {
         const Line read = readLine(raw);
         // Covers refused lines of the PC as well as its hand-written entries. The first is
         // replaced where it stands and later ones go; learned lines stay, because macFor() prefers
@@ -507,13 +542,18 @@
             read.pc == wanted && !(read.kind == Line::Kind::Entry && read.entry.learned);
         if (byHand && placed)
             continue;
-        result += byHand ? std::string_view(line) : raw;
+        if (byHand) {
+            // Brings its own line break, the file's kind.
+            result += line;
+            placed = true;
+            continue;
+        }
+        result += raw;
         result += '\n';
-        placed = placed || byHand;
     }
     // The PC had no such line yet, so it gets one at the end.
     if (!placed)
-        result += line + "\n";
+        result += line;
     return replaceLocked(file, path, compactMacsText(result).text);
 }
 
@@ -528,8 +568,11 @@
     for (std::size_t i = 0; i < macs.size(); ++i)
         wanted[lower(macs[i].first)] = i;
     std::vector<bool> placed(macs.size(), false);
+    // For the hand lines written here; the other lines keep the line breaks they have.
+    const std::string_view lineBreak = lineBreakOf(text);
+    const std::string ended = withLastBreak(text);
     std::string result;
-    for (const std::string_view raw : splitLines(text)) {
+    for (const std::string_view raw : splitLines(ended)) {
         const Line read = readLine(raw);
         const auto found = read.pc.empty() ? wanted.end() : wanted.find(read.pc);
         if (found == wanted.end()) {
@@ -543,14 +586,16 @@
         if (learned || placed[found->second])
             continue;
         result += handMacLine(macs[found->second].first, macs[found->second].second);
-        result += '\n';
+        result += lineBreak;
         placed[found->second] = true;
     }
     for (std::size_t i = 0; i < macs.size(); ++i) {
         // The second test skips the earlier of two equal names: index 0 is never placed, but the
         // map holds 1, so only the later one is written.
-        if (!placed[i] && wanted[lower(macs[i].first)] == i)
-            result += handMacLine(macs[i].first, macs[i].second) + "\n";
+        if (!placed[i] && wanted[lower(macs[i].first)] == i) {
+            result += handMacLine(macs[i].first, macs[i].second);
+            result += lineBreak;
+        }
     }
     return compactMacsText(result).text;
 }
